The invoice window tests repeat their database plumbing. Arming a statement failure and clearing it again is written out by hand at each failing write. The queries for the stored reservation number and for the count of courier dispatches are copied from check to check. Each search needs a separate buffer, a click and a later comparison. This hides what each test claims, and a slip in one copy could weaken a check unnoticed. Simplify the search, dispatch, save and leaving tests so that each step reads as one statement, with every existing check kept.

The repetition I want to remove sits in the tests that make the database fail a statement and then look at what is stored. Three places call conexao.failStatement and then have to remember conexao.clearStatementFailure: the dispatch loop, the failed delete and the save. The dispatch loop even clears in two places, once inside the catch block and once after it, because it leaves the try by two different paths.

The queries are the second source of noise. The count over NOVRA_VEN.INVOICE_ENVIO_BANCO is written out for antes, for total and for each comparison with them, plus once more with a condition on the courier number. The reservation number of invoice 5 is selected with the same text in the dispatch test, twice in the save test and once in the leaving test. A reader has to compare long strings to see that they are the same question.

The search helper has a different awkwardness. pesquisa only queues the script step and fills a string the caller passes in, so the caller declares companhias, portos and empresas, calls pesquisa, clicks the button, and compares the string some lines later. The three parts of one search are spread over ten lines, and nothing ties a button to the list it is expected to show.

For the failures I add falhaNoComando to the fixture class. It arms the failure of statement n, runs the given action, clears the failure and returns whether a std::exception came out. I considered a guard object that clears in its destructor, but the dispatch loop needs the failure gone before it posts again, so a guard would need its own nested block there and the try would still be in the test. A function that returns the outcome removes both.

With that, the dispatch loop becomes linear: if falhaNoComando returns false, the post went through and the loop ends; otherwise the checks of the failed write follow and the row is posted again. Take n equal to 1, with the first statement of the post failing. Today the catch block raises falhas to 1, checks that the count equals antes, that the state is dsEdit and that the field still reads DHL-1, then clears, posts and expects one stored row. The new lines do the same with the same values, and then go on to n equal to 2.

For the value of n that is past the last statement of the post, nothing is thrown. Today control reaches the clear after the catch and then the break. In the new form falhaNoComando clears and returns false, and the loop breaks. EXPECT_GE on falhas still guards against a loop that never saw a failure.

One ordering detail changes. In the catch block the count is currently read while the failure is still armed, and the clear comes after the checks. Now the clear comes first. Only the code under test should run against a failing database, so the checks are better placed after it, and the values they compare are the same. The second Post runs with the failure cleared in both forms.

The failed delete uses EXPECT_THROW with std::exception, followed by a clear. EXPECT_TRUE on falhaNoComando with statement 1 makes the same claim, because the function returns true only when its handler for std::exception runs. An exception of any other type is not caught by it and would still break the test, as it should. The fixture's destructor also clears the failure, so that path leaves nothing armed.

The save is different, because clickControl hands errors to the application's handler and the test sees them in errors. falhaNoComando therefore has to return false there. I do not want to discard that result: an exception that escaped the click would break the test today, and silently swallowing it would loosen the check. EXPECT_FALSE around the call keeps it a failure, and the decision whether the save failed still rests on errors being empty.

For the queries I add reservaGravada and enviosGravados. The second takes an optional filter text that is appended to the count, so the check for one stored dispatch of a given courier uses the same helper and passes its WHERE clause. I keep the result as a string, because valor's result is already compared with strings such as "1" and with std::to_string of RecordCount. Converting to int would touch comparisons that are fine as they are.

For the searches, pesquisa now takes the window, the button and the row to confirm, queues the step, clicks the button and returns what the search listed. The expectation then stands on one line with the button. With the rows of this test, btnCompanhia and btnPortoDestino each have to give " 2", and SpeedButton4 has to give " 1 2 3"; those are the values compared today. The searches run in the same order, so the field checks after them read the same row.

There is one trap in returning the text from pesquisa. If the click did not open the search, the queued step would survive the call, and a reference to a local string inside it would dangle should a later search run it. Today the strings live in the surrounding lambda, so the problem does not arise. I keep the text in a member of the fixture class, cleared at the start of each search, and the step captures this. The failure path then stays a plain failed expectation.

I leave the confirmation boxes of the delete test as they are. The question appears three times, but each occurrence differs in its answer or in what follows, and reading the answer next to the click is useful. Another wrapper would save hardly anything. The comments that describe each test also stay true, since what each one proves does not change.

No new test is needed, because these are the tests. What has to hold afterwards is that every earlier comparison is still present: the unchanged count, the kept edit state and courier text, the single stored row after posting again, the row count after the delete, the reservation number differing after a failed save and matching after the retry, and the two stored values after leaving. I also rely on the fixture header for std::function, which it includes and uses itself, so no include changes.

@@ -22,9 +22,36 @@
     db::Connection& conexao = frame::DataModule_Library->Database1().connection();
     ~InvoiceJanelaGravacao() override { conexao.clearStatementFailure(); }
 
-    // The first column of each row the search shows; the row reading `escolha` is confirmed.
-    void pesquisa(std::string& visto, const std::string& escolha) {
-        script.window("TF_PesquisaGlobal5", [&visto, escolha](ui::TCustomForm& f) {
+    // The reservation number stored for invoice 5.
+    std::string reservaGravada() {
+        return valor("SELECT NUMERO_RESERVA FROM NOVRA_VEN.INVOICE WHERE ID_INVOICE = 5");
+    }
+
+    // How many courier dispatches are stored; `filtro` is a WHERE clause, with its leading blank.
+    std::string enviosGravados(const std::string& filtro = "") {
+        return valor("SELECT COUNT(*) FROM NOVRA_VEN.INVOICE_ENVIO_BANCO" + filtro);
+    }
+
+    // Runs `acao` with its statement `n` failed by the database, which works again afterwards; whether
+    // an exception came out of `acao`.
+    bool falhaNoComando(int n, const std::function<void()>& acao) {
+        bool falhou = false;
+        conexao.failStatement(n);
+        try {
+            acao();
+        } catch (const std::exception&) {
+            falhou = true;
+        }
+        conexao.clearStatementFailure();
+        return falhou;
+    }
+
+    // Clicks `botao` and confirms the row reading `escolha` in the search it opens; returns the first
+    // column of each row the search shows.
+    std::string pesquisa(TF_OrdemVendaExportacaoDetalheInvoice& w, ui::TControl& botao,
+                         const std::string& escolha) {
+        visto.clear();
+        script.window("TF_PesquisaGlobal5", [this, escolha](ui::TCustomForm& f) {
             auto& p = *forms::F_PesquisaGlobal5;
             int linha = 0;
             int achada = -1;
@@ -35,7 +62,12 @@
             p.DBGrid1->clickCell(achada, 0);
             f.sendKey(ui::VK_RETURN);
         });
-    }
+        w.clickControl(botao);
+        return visto;
+    }
+
+private:
+    std::string visto; // what the latest search showed; outlives a step that never ran
 };
 
 // Codes typed and left: the names they fill, and the refusals that keep the focus in the edit.
@@ -90,16 +122,9 @@
 TEST_F(InvoiceJanelaGravacao, SearchesListTheModesRowsAndThePermittedCompanies) {
     exec("UPDATE NOVRA_VEN.INVOICE SET MODO_TRANSPORTE = 'A'");
     abreInvoice(5, [&](TF_OrdemVendaExportacaoDetalheInvoice& w, TF_OrdemVendaExportacaoDetalhe& d) {
-        std::string companhias, portos, empresas;
-        pesquisa(companhias, "2");
-        w.clickControl(*w.btnCompanhia);
-        pesquisa(portos, "2");
-        w.clickControl(*w.btnPortoDestino);
-        pesquisa(empresas, "3");
-        w.clickControl(*w.SpeedButton4);
-        EXPECT_EQ(companhias, " 2");
-        EXPECT_EQ(portos, " 2");
-        EXPECT_EQ(empresas, " 1 2 3");
+        EXPECT_EQ(pesquisa(w, *w.btnCompanhia, "2"), " 2");
+        EXPECT_EQ(pesquisa(w, *w.btnPortoDestino, "2"), " 2");
+        EXPECT_EQ(pesquisa(w, *w.SpeedButton4, "3"), " 1 2 3");
         EXPECT_EQ(d.Q_Invoice->FieldByName("COMPANHIA_TRANSPORTE").AsString(), "AEROCARGA");
         EXPECT_EQ(d.Q_Invoice->FieldByName("DESC_PORTO_DESTINO").AsString(), "GUARULHOS");
         EXPECT_EQ(d.Q_Invoice->FieldByName("DESC_EMPRESA_FATURAMENTO").AsString(), "Gama");
@@ -125,47 +150,33 @@
             EXPECT_EQ(envio.FieldByName("ID_INVOICE").AsInteger(), 5);
             const std::string courier = "DHL-" + std::to_string(n);
             envio.FieldByName("NUMERO_COURRIER").setAsString(courier);
-            const std::string antes = valor("SELECT COUNT(*) FROM NOVRA_VEN.INVOICE_ENVIO_BANCO");
-            conexao.failStatement(n);
-            try {
-                envio.Post();
-            } catch (const std::exception&) {
-                ++falhas;
-                EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_VEN.INVOICE_ENVIO_BANCO"), antes);
-                EXPECT_EQ(envio.State(), data::dsEdit);
-                EXPECT_EQ(envio.FieldByName("NUMERO_COURRIER").AsString(), courier);
-                conexao.clearStatementFailure();
-                envio.Post();
-                EXPECT_EQ(
-                    valor("SELECT COUNT(*) FROM NOVRA_VEN.INVOICE_ENVIO_BANCO WHERE NUMERO_COURRIER = '" +
-                          courier + "' AND ID_INVOICE = 5"),
-                    "1");
-                continue;
-            }
-            conexao.clearStatementFailure();
-            break;
+            const std::string antes = enviosGravados();
+            if (!falhaNoComando(n, [&] { envio.Post(); })) break;
+            ++falhas;
+            EXPECT_EQ(enviosGravados(), antes);
+            EXPECT_EQ(envio.State(), data::dsEdit);
+            EXPECT_EQ(envio.FieldByName("NUMERO_COURRIER").AsString(), courier);
+            envio.Post();
+            EXPECT_EQ(enviosGravados(" WHERE NUMERO_COURRIER = '" + courier + "' AND ID_INVOICE = 5"), "1");
         }
         EXPECT_GE(falhas, 1);
-        EXPECT_EQ(valor("SELECT NUMERO_RESERVA FROM NOVRA_VEN.INVOICE WHERE ID_INVOICE = 5"), "RES-1");
+        EXPECT_EQ(reservaGravada(), "RES-1");
         EXPECT_EQ(d.Q_Invoice->State(), data::dsEdit);
 
         // Deleting: No keeps the row; a failed delete brings it back; Yes deletes it.
-        const std::string total = valor("SELECT COUNT(*) FROM NOVRA_VEN.INVOICE_ENVIO_BANCO");
+        const std::string total = enviosGravados();
         script.box(BoxKind::Confirmation, "Deseja excluir registro?", ui::mrNo);
         w.clickControl(*w.b_exclui);
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_VEN.INVOICE_ENVIO_BANCO"), total);
+        EXPECT_EQ(enviosGravados(), total);
         script.box(BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
-        conexao.failStatement(1);
-        EXPECT_THROW(w.b_excluiClick(w.b_exclui), std::exception);
-        conexao.clearStatementFailure();
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_VEN.INVOICE_ENVIO_BANCO"), total);
+        EXPECT_TRUE(falhaNoComando(1, [&] { w.b_excluiClick(w.b_exclui); }));
+        EXPECT_EQ(enviosGravados(), total);
         EXPECT_EQ(std::to_string(envio.RecordCount()), total);
         script.box(BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
         w.clickControl(*w.b_exclui);
         EXPECT_EQ(errors, "");
         EXPECT_EQ(std::to_string(envio.RecordCount() + 1), total);
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_VEN.INVOICE_ENVIO_BANCO"),
-                  std::to_string(envio.RecordCount()));
+        EXPECT_EQ(enviosGravados(), std::to_string(envio.RecordCount()));
         script.verifyDone();
     });
     EXPECT_EQ(errors, "");
@@ -181,20 +192,19 @@
         bool falhou = false;
         abreInvoice(5, [&](TF_OrdemVendaExportacaoDetalheInvoice& w, TF_OrdemVendaExportacaoDetalhe& d) {
             digita(w, *w.edtNumeroReserva, *w.edtNavio, reserva);
-            conexao.failStatement(n);
-            w.clickControl(*w.B_Grava);
-            conexao.clearStatementFailure();
+            // A click's error goes to the application's handler (`errors`), never out of the click.
+            EXPECT_FALSE(falhaNoComando(n, [&] { w.clickControl(*w.B_Grava); }));
             if (errors.empty()) return;
             falhou = true;
             errors.clear();
             EXPECT_EQ(w.modalResult(), 0);
             EXPECT_EQ(d.Q_Invoice->State(), data::dsEdit);
             EXPECT_EQ(d.Q_Invoice->FieldByName("NUMERO_RESERVA").AsString(), reserva);
-            EXPECT_NE(valor("SELECT NUMERO_RESERVA FROM NOVRA_VEN.INVOICE WHERE ID_INVOICE = 5"), reserva);
+            EXPECT_NE(reservaGravada(), reserva);
             w.clickControl(*w.B_Grava);
             EXPECT_NE(w.modalResult(), 0);
         });
-        EXPECT_EQ(valor("SELECT NUMERO_RESERVA FROM NOVRA_VEN.INVOICE WHERE ID_INVOICE = 5"), reserva);
+        EXPECT_EQ(reservaGravada(), reserva);
         if (!falhou) break;
         ++falhas;
     }
@@ -219,7 +229,7 @@
             w.clickControl(*w.B_Sair);
             EXPECT_NE(w.modalResult(), 0);
         });
-        EXPECT_EQ(valor("SELECT NUMERO_RESERVA FROM NOVRA_VEN.INVOICE WHERE ID_INVOICE = 5"), c.armazenado);
+        EXPECT_EQ(reservaGravada(), c.armazenado);
     }
     EXPECT_EQ(errors, "");
 }
